The evening light in the menu backdrop stops at the sky. Each ridge is one flat colour from crest to foot, and the pines and the stag are plain dark shapes, although the sun hangs low right behind them. The landscape therefore looks like cut paper and has little depth. We want haze gathering towards the feet of the two farther ridges, warmer near the sun, a sunlit edge along the ridge crests, and a bright rim on the sun's side of pines and stag within its glow. The sky, the layout and the nearest ridge's dark body should stay as they are, and the picture must stay deterministic.

The sun affects only the sky today. The sky loop computes a Gaussian glow from `sunX` and `sunY`, blends each sky pixel towards a warm colour with at most 0.6 of that glow, and then an `Ellipse` draws the disc. After that, nothing reads the sun's position again: the ridge loop fills every column with `l.color`, and the pines and the stag are painted in the single colour `dark`.

The comment above the layers calls each ridge less hazy than the one behind it, but that haze exists only as a choice of three flat colours. The foot of a ridge, where haze would collect, has the same colour as its crest. This also costs contrast in the foreground: the pines and the stag are {0.06, 0.05, 0.06}, and where they stand against the middle ridge they have a flat {0.3, 0.2, 0.26} behind them.

The root of it is that the light is a local expression inside the sky loop. If the ridges and the figures are to agree with the sky, they need the same falloff around the same point. I therefore move the position, the radius, the picture size and the light colour into a small `Sun` struct, with `glow` for the falloff and `lit` for blending a colour towards the light. The sky then becomes `sun.lit(sky, x, y, 0.6f)`. That uses the same exponent, the same factor 18 and the same light colour as the present expression, so the sky keeps its values.

For the ridges I considered a vertical gradient per layer between two colours. It would be shorter, but it would look just as mechanical as the flat fill, and it would ignore how far a pixel lies below the uneven crest. `Haze` therefore works from the depth below the crest in that column. It is zero at the crest, rises smoothly until 0.15 of the picture height below it, and is broken into long, low banks by two samples of `PerlinNoise` stretched along x. Its result stays between 0 and 1, because the noise does and because its weights add up to at most 1.

The haze colour goes through `sun.lit` as well, so the banks are warm below the sun and a duller rose far to the left. The far ridge takes up to 0.7 of it, the middle ridge up to 0.6 and the nearest ridge none. That keeps the order the layer comment promises, and it puts the lighter tones behind the dark foreground, where they help most.

The crest light is a thin band in which the ridge colour moves towards the sunlight, fading out over 0.006 of the picture height. I hold that depth to at least one pixel. Without the limit, the band in a 16-pixel-high picture would be about a tenth of a pixel deep, and it would then appear in some columns and not in others, depending on where the crest falls within its pixel. The nearest ridge gets this band too, but below it the ridge keeps exactly its present colour, because a blend by zero returns the first colour unchanged.

With this much work per pixel, the ridge loop no longer reads well inside `MenuBackdrop`. I move it into `PaintRidge`, and `Layer` moves out of the function with two more fields, `haze` and `rim`. The crest formula, the loop bounds and the coverage at the top edge stay as they are, so the ridge outlines do not move. The function still writes each column's crest height, and the layers are still painted far to near, so `nearRidge` ends up holding the nearest ridge, which the pines and the stag need for their feet.

For the figures, a proper rim light would need a mask of each silhouette and its edge direction. The code suggests something cheaper, because `Pine` and `Stag` already take a position and a colour. `Backlit` paints a sunlit copy moved slightly towards the sun and then the dark figure in its usual place. Whatever sticks out from under the dark figure is the bright rim, and it falls on the correct side without either painter learning about light.

The weak point of that trick is a figure far from the sun. Its lit copy would be almost as dark as the figure itself, and the shift would only make the silhouette fatter. I therefore scale the shift by the glow and skip the lit copy when the glow is 0.02 or less. Pines near the left edge are then painted by a single call with the same arguments as today. The glow is taken at half the figure's height and not at its foot, because the foot sits on the ridge and would understate the light on the upper part.

Two examples at 640 by 360, the size the menu scene asks for, show the effect on the ridges. In column 448, directly below the sun, take a middle ridge whose crest is at 120 pixels and look at row 93, which is 27 pixels or 0.075 of the height down. The present code gives {0.3, 0.2, 0.26}. With both noise samples at their midpoint of 0.5, `Haze` returns about 0.39, the layer's 0.6 turns that into a blend of about 0.23, and the pixel becomes roughly {0.42, 0.28, 0.30}.

For the crest light, take the nearest ridge in the same column with a crest at 80 pixels, and row 79. The present colour is {0.09, 0.07, 0.09}. The row is one pixel down in a band about 2.16 pixels deep, the glow there is about 0.32, and the layer's rim strength is 0.5, so the pixel becomes roughly {0.17, 0.14, 0.13}. Three rows lower the band has ended and the pixel is {0.09, 0.07, 0.09} again.

The signature of `MenuBackdrop` does not change, so the menu scene keeps wrapping the result in a sprite as it does now. The picture stays the same on every call, because the only new source of variation is `PerlinNoise`, which is deterministic. All the new colours have an alpha of 1, so the texture stays opaque as well.

Painting costs more than before, since each hazy pixel now needs two noise samples and two exponentials, some of them under ridges that are painted over later. The picture is probably built once when the menu opens, so I accept that and do not add a visibility pass. The nearest ridge skips the haze altogether.

A test should compare two calls pixel by pixel to hold the determinism. It should also check that the bottom row still has the nearest ridge's colour, that the top row away from the sun is still deep blue, and that every pixel is opaque. A small picture, such as 16 by 16, is worth painting too, because the limit on the crest band matters most there. I would not pin exact haze values, since those strengths are a matter of taste and will probably be tuned.

@@ -22,6 +22,22 @@
     }
 };
 
+/// The low sun: a disc of radius r at (x, y), and the light it throws on a picture of w by h
+/// pixels.
+struct Sun {
+    float x, y, r, w, h;
+    Color light;
+    /// Strength of the glow at a pixel: 1 at the sun's centre, falling towards 0 away from it.
+    float glow(float px, float py) const {
+        float dx = (px - x) / w, dy = (py - y) / h;
+        return std::exp(-(dx * dx + dy * dy) * 18.0f);
+    }
+    /// `color` at a pixel, with up to `strength` of the sunlight mixed in.
+    Color lit(Color color, float px, float py, float strength) const {
+        return Color::Lerp(color, light, glow(px, py) * strength);
+    }
+};
+
 /// Height of a ridge above the bottom (fraction of the picture height) at column x.
 float Ridge(float x, float base, float amplitude, float frequency, float seed) {
     float n = 0, weight = 1, f = frequency, total = 0;
@@ -32,6 +48,43 @@
         f *= 2.1f;
     }
     return base + amplitude * n / total * 2.0f;
+}
+
+/// Thickness of the haze, 0..1, at (x, y) and `depth` below a ridge's crest (all fractions of
+/// the picture): none at the crest, gathering towards the foot in long, low banks.
+float Haze(float x, float y, float depth, float seed) {
+    float gather = std::clamp(depth / 0.15f, 0.0f, 1.0f);
+    gather = gather * gather * (3.0f - 2.0f * gather);
+    float banks = PerlinNoise(x * 3.0f + seed, y * 14.0f + seed) * 0.65f +
+                  PerlinNoise(x * 7.0f - seed, y * 30.0f) * 0.35f;
+    return gather * (0.55f + 0.45f * banks);
+}
+
+/// One ridge of the landscape. `haze` is the most the haze covers of it, `rim` how strongly
+/// the sun lights its crest, both 0..1.
+struct Layer {
+    float base, amplitude, frequency, seed, haze, rim;
+    Color color;
+};
+
+/// Paints a ridge down to the bottom of the picture, its crest sunlit and its foot in haze,
+/// and stores the height of the crest in pixels for every column.
+void PaintRidge(PixelCanvas& c, const Layer& l, const Sun& sun, std::vector<float>& crest) {
+    const Color mist{0.72f, 0.46f, 0.4f};
+    const float rimDepth = std::max(sun.h * 0.006f, 1.0f);
+    for (int x = 0; x < c.w; ++x) {
+        float top = Ridge(x / sun.w, l.base, l.amplitude, l.frequency, l.seed) * sun.h;
+        crest[static_cast<std::size_t>(x)] = top;
+        for (int y = 0; y < c.h && y < static_cast<int>(top) + 1; ++y) {
+            float below = top - y;
+            Color land = sun.lit(l.color, x, y, l.rim * std::clamp(1.0f - below / rimDepth, 0.0f, 1.0f));
+            if (l.haze > 0) {
+                float cover = l.haze * Haze(x / sun.w, y / sun.h, below / sun.h, l.seed);
+                land = Color::Lerp(land, sun.lit(mist, x, y, 0.6f), cover);
+            }
+            c.blend(x, y, land, std::clamp(below, 0.0f, 1.0f));
+        }
+    }
 }
 
 /// A filled ellipse, antialiased at its rim.
@@ -57,6 +110,21 @@
             float d = std::sqrt(ex * ex + ey * ey);
             c.blend(x, y, color, std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f));
         }
+}
+
+/// Paints a figure that stands at (x, y) against the sun; `paint(x, y, color)` draws it.
+/// A sunlit copy, moved a touch towards the sun, goes down first and the dark figure covers
+/// it, which leaves a bright rim on the sun's side. Light and width of the rim follow the glow
+/// at half the figure's `height`; out of the sun's reach there is no rim.
+template <typename Paint>
+void Backlit(const Sun& sun, float x, float y, float height, Color color, Paint paint) {
+    float middle = y + height * 0.5f, glow = sun.glow(x, middle);
+    if (glow > 0.02f) {
+        float dx = sun.x - x, dy = sun.y - middle;
+        float shift = sun.h * 0.005f * glow / std::max(std::sqrt(dx * dx + dy * dy), 1e-6f);
+        paint(x + dx * shift, y + dy * shift, sun.lit(color, x, middle, 0.9f));
+    }
+    paint(x, y, color);
 }
 
 /// A pine: a trunk and three stacked triangles, `height` pixels tall, its foot at (x, y).
@@ -111,33 +179,22 @@
 
     // Sky: amber at the horizon through rose to deep blue overhead, and the sun's glow.
     const Color horizon{0.98f, 0.62f, 0.3f}, middle{0.55f, 0.32f, 0.38f}, zenith{0.08f, 0.1f, 0.22f};
-    const float sunX = w * 0.7f, sunY = h * 0.47f, sunR = h * 0.045f;
+    const Sun sun{w * 0.7f, h * 0.47f, h * 0.045f, w, h, {1.0f, 0.85f, 0.55f}};
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             float t = std::clamp((y / h - 0.3f) / 0.7f, 0.0f, 1.0f);
             Color sky = t < 0.35f ? Color::Lerp(horizon, middle, t / 0.35f) : Color::Lerp(middle, zenith, (t - 0.35f) / 0.65f);
-            float dx = (x - sunX) / w, dy = (y - sunY) / h;
-            float glow = std::exp(-(dx * dx + dy * dy) * 18.0f) * 0.6f;
-            c.at(x, y) = Color::Lerp(sky, Color{1.0f, 0.85f, 0.55f}, glow);
-        }
-    Ellipse(c, sunX, sunY, sunR, sunR, Color{1.0f, 0.93f, 0.72f});
+            c.at(x, y) = sun.lit(sky, x, y, 0.6f);
+        }
+    Ellipse(c, sun.x, sun.y, sun.r, sun.r, Color{1.0f, 0.93f, 0.72f});
 
     // Ridges, far to near: each darker and less hazy than the one behind it.
-    struct Layer {
-        float base, amplitude, frequency, seed;
-        Color color;
-    };
-    const Layer layers[] = {{0.42f, 0.08f, 2.0f, 3.1f, {0.55f, 0.36f, 0.4f}},
-                            {0.33f, 0.07f, 3.0f, 7.7f, {0.3f, 0.2f, 0.26f}},
-                            {0.22f, 0.05f, 2.4f, 12.9f, {0.09f, 0.07f, 0.09f}}};
+    const Layer layers[] = {{0.42f, 0.08f, 2.0f, 3.1f, 0.7f, 0.3f, {0.55f, 0.36f, 0.4f}},
+                            {0.33f, 0.07f, 3.0f, 7.7f, 0.6f, 0.4f, {0.3f, 0.2f, 0.26f}},
+                            {0.22f, 0.05f, 2.4f, 12.9f, 0.0f, 0.5f, {0.09f, 0.07f, 0.09f}}};
+    // Each ridge overwrites the crest heights, so the nearest one's remain.
     std::vector<float> nearRidge(static_cast<std::size_t>(c.w));
-    for (const Layer& l : layers)
-        for (int x = 0; x < c.w; ++x) {
-            float top = Ridge(x / w, l.base, l.amplitude, l.frequency, l.seed) * h;
-            nearRidge[static_cast<std::size_t>(x)] = top;
-            for (int y = 0; y < c.h && y < static_cast<int>(top) + 1; ++y)
-                c.blend(x, y, l.color, std::clamp(top - y, 0.0f, 1.0f));
-        }
+    for (const Layer& l : layers) PaintRidge(c, l, sun, nearRidge);
 
     // Pines along the near ridge, thicker towards the left edge; the crest on the right is
     // left open for the stag.
@@ -149,10 +206,13 @@
         float x = (fx + jitter) * w;
         int column = std::clamp(static_cast<int>(x), 0, c.w - 1);
         float tall = h * (0.1f + 0.1f * PerlinNoise(i * 0.9f, 9.1f)) * (fx < 0.3f ? 1.3f : 1.0f);
-        Pine(c, x, nearRidge[static_cast<std::size_t>(column)] - 2, tall, dark);
+        Backlit(sun, x, nearRidge[static_cast<std::size_t>(column)] - 2, tall, dark,
+                [&](float px, float py, Color color) { Pine(c, px, py, tall, color); });
     }
     int stagColumn = static_cast<int>(w * 0.8f);
-    Stag(c, w * 0.8f, nearRidge[static_cast<std::size_t>(stagColumn)] - 1, h * 0.07f, dark);
+    const float stagSize = h * 0.07f;  // hoof to shoulder; with the head it is about twice that
+    Backlit(sun, w * 0.8f, nearRidge[static_cast<std::size_t>(stagColumn)] - 1, stagSize * 2.0f, dark,
+            [&](float px, float py, Color color) { Stag(c, px, py, stagSize, color); });
 
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) tex->SetPixel(x, y, c.at(x, y));
